The AVX2 sheen row spells out the same two calculations twice each inside its loop: widening an alpha, and moving a gloss-and-sheen pair toward another by a weight. The nested intrinsics make it hard to check against the scalar SheenOver. State each calculation once, with every resulting pixel unchanged.

The loop computes a2 and painted from the same subexpression: an alpha times k257, plus that alpha shifted right by 1. Only the input and what follows differ: a2 shifts the sum down by 8, while painted multiplies it by op and shifts by 16. Likewise, q and out are the same step with different operands: subtract, multiply by a weight, shift right logically by 8, add to the starting pair, and mask with halves. Because each is written as one nest of intrinsics, a reader has to match parentheses to see that q moves paper toward R by a2, and that out moves s toward q by tw. A correction to one copy could easily miss the other.

I give each calculation a local lambda, widenAlpha and movePair, declared after the vector constants. File-level functions would also work, but they would need k257 and halves passed in or set again inside them, whereas lambdas can capture the constants that are already set once before the loop. The shifts after widening stay at the call sites, since they are where a2 and painted really differ. I leave the choice between painted and clear alone, because nothing there is repeated.

The operand order matters in movePair, because the subtraction wraps. With paper 0x00100020, R 0x00500060 and a2 128, the difference 0x00400040 becomes 0x00200020 after the multiply and shift, so q is 0x00300040 both now and afterwards. Moving down is the more delicate case: from s 0x00300040 to q 0x00100040 with tw 128, the wrapped difference is 0xFFE00000, the shifted product is 0x00F00000, and the sum 0x01200040 is masked to 0x00200040. The mask therefore has to stay inside the shared step, after the addition. For widening, an alpha of 255 gives 65662, so a2 is 256, and an alpha of 128 gives 32960, so a2 is 128, again the same in both forms.

The intrinsics and their order are unchanged, so the results should be bit-identical, and the function still returns i as before. SheenOverRow calls this function and relies on it agreeing with SheenOver. A test should therefore compare the two lane by lane, with pairs moving both up and down, alphas of 0, 128 and 255, and clear colours over both clear and visible paper.

@@ -15,6 +15,17 @@
     const __m256i halves = _mm256_set1_epi32(0xFF00FF);
     const __m256i bare = _mm256_set1_epi32(bareWeight);
     const __m256i zero = _mm256_setzero_si256();
+    // alpha * 257 + (alpha >> 1), for an alpha of 0..255: full alpha comes to
+    // 256 once shifted down by 8.
+    const auto widenAlpha = [&](__m256i alpha) {
+        return _mm256_add_epi32(_mm256_mullo_epi32(alpha, k257), _mm256_srli_epi32(alpha, 1));
+    };
+    // The pair `from` moved toward the pair `to` by weight 256ths, both halves
+    // in one word; the mask drops what spills out of either half.
+    const auto movePair = [&](__m256i from, __m256i to, __m256i weight) {
+        const __m256i step = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(to, from), weight), 8);
+        return _mm256_and_si256(_mm256_add_epi32(from, step), halves);
+    };
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sheen + i));
@@ -22,18 +33,14 @@
         const __m256i R = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + i));
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i));
         const __m256i ca = _mm256_srli_epi32(c, 24);
-        const __m256i a2 =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ca, k257), _mm256_srli_epi32(ca, 1)), 8);
+        const __m256i a2 = _mm256_srli_epi32(widenAlpha(ca), 8);
         const __m256i ta = _mm256_srli_epi32(t, 24);
-        const __m256i painted = _mm256_srli_epi32(
-            _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ta, k257), _mm256_srli_epi32(ta, 1)), op), 16);
+        const __m256i painted = _mm256_srli_epi32(_mm256_mullo_epi32(widenAlpha(ta), op), 16);
         // A clear colour moves the pair as the bare paper does, where the paper shows.
         const __m256i clear = _mm256_andnot_si256(_mm256_cmpeq_epi32(ta, zero), bare);
         const __m256i tw = _mm256_blendv_epi8(painted, clear, _mm256_cmpeq_epi32(ca, zero));
-        const __m256i q = _mm256_and_si256(
-            _mm256_add_epi32(paper, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(R, paper), a2), 8)), halves);
-        const __m256i out = _mm256_and_si256(
-            _mm256_add_epi32(s, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(q, s), tw), 8)), halves);
+        const __m256i q = movePair(paper, R, a2);
+        const __m256i out = movePair(s, q, tw);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sheen + i), out);
     }
     return i;
